When TCipher_TEA or TCipher_TEAN codes a run whose block count is not a multiple of eight, the leftover blocks are handled one at a time. A run of seven blocks therefore gets no benefit from the code that works on several blocks at once, and longer runs lose it at their end. Short runs and the tails of longer ones should also be coded several blocks together, with at most a single odd block done alone. The coded bytes must stay exactly the same for any count, and no byte outside the run may be read or written.

The group sizes decide how a run is cut up. TeaWords lists 8 and 1 in both directions, and TeaVectorWords lists 16, 8 and 1. The block loops take the largest group while it lasts, then the next one, down to single blocks. As there is nothing between 8 and 1, whatever is left after the eights, up to seven blocks, is coded as lone blocks.

Seven blocks are 56 bytes, an ordinary length for a short message or for the end of a longer one. With the vector groups, a count of 7 becomes seven separate single-block calls today, and a count of 23 becomes one group of 16 followed by seven singles. The output is right in both cases. The gap is that these counts fall outside the grouped path, although their blocks are as independent as those of a full group. The loops in question serve cmECB in both directions and the decoding of cmCTS, cmCBC and cmCFB, so tails of this kind are common.

The first step is a group of 4 on the vector side. The constraint on CodeBytes already admits any multiple of four, and Crypt would run such a group as one set, so only the size list stands in the way. That leaves remainders of three, two and one. A remainder of one stays scalar, because a lone block has nothing to share a register with.

For two or three blocks I want the same set with some lanes unused. The lanes of a set do not influence each other: F only adds, xors and shifts 32-bit words inside their own lane. A set with two meaningful lanes therefore gives those two blocks the same result as a full set does, and whatever the spare lanes compute can be dropped. The set performs the same operations whether two, three or four of its lanes matter, so filling it partly still replaces two or three separate passes with one.

The part that needs care is memory. Gather always loads 32 bytes and Scatter always stores 32, which is wrong for 16 or 24 bytes of data, since the bytes behind the run belong to somebody else. So both take the number of blocks as a template parameter. The first 16 bytes are always present when there are at least two blocks. The second register is loaded whole for four blocks, through _mm_loadl_epi64 for three, and is zero for two. Scatter mirrors this with a full store, _mm_storel_epi64, or no second store. The unpacking between load and store stays as it is, because block 2 already occupies the low half of the second register.

I considered copying the tail into a full 32-byte buffer, coding that and copying the blocks back. It would leave Gather and Scatter alone, but it adds two copies and another place where data lies on the stack, and the narrower load and store make it unnecessary. I also considered groups of 5, 6 and 7, so that any tail takes one call. That means more instantiations in each direction, plus a last set that differs from the ones before it. With 4, 3, 2 and 1, a tail of up to seven blocks needs at most two calls, which is enough.

Crypt then has to be told blocks instead of sets, because a set count cannot express two or three. It derives the set count by rounding up, so 16 gives four sets, 8 gives two, and 4, 3 and 2 give one. The lane count is the block count capped at four. Groups of 16 and 8 thus keep the set counts they have now. The constraint on CodeBytes must admit 2 and 3 as well, and still refuse 1, so that single blocks keep going to the scalar routine.

TeaWords serves TEAN in every build, and TEA where SSE2 is missing. Its routines are already templates over N, so no new code is needed there, only the sizes 4 and 2 in both lists. Three blocks go as two and one, which keeps the number of instantiations modest.

With the new sizes, TEA with SSE2 codes a count of 7 as a group of 4 and a group of 3, and a count of 23 as 16, 4 and 3. TEAN codes 7 as 4, 2 and 1. A count of 1 remains one scalar block, and a count of 0 matches no group, so it still touches nothing.

A test should encode and decode each count from 0 to about 40 for both classes and compare the result with the same number of EncodeBlock or DecodeBlock calls on a copy. The range covers each tail length behind zero, one and two groups of 16. The buffer should carry guard bytes directly after the run, checked for change, because counts such as 2, 3, 6 and 7 are where a full-width store would do damage. Running it at an odd address as well would confirm that the narrower accesses need no alignment.

@@ -95,8 +95,10 @@
 struct TeaWords {
   using Context = TTeaContext;
   using Block = TBlockWords<std::uint32_t, 2>;
-  static constexpr std::array EncodeGroups{8, 1};
-  static constexpr std::array DecodeGroups{8, 1};
+  // 4 and 2 take up what a run leaves after its groups of 8, so that at most
+  // one block of it is coded alone.
+  static constexpr std::array EncodeGroups{8, 4, 2, 1};
+  static constexpr std::array DecodeGroups{8, 4, 2, 1};
 
   static Block Load(const std::uint8_t* p) noexcept { return {{LoadLE32(p), LoadLE32(p + 4)}}; }
   static void Store(std::uint8_t* p, const Block& b) noexcept {
@@ -140,16 +142,28 @@
   __m128i Y, Z;
 };
 
+// Gather and Scatter move Lanes blocks, 2 to 4, and touch no byte behind
+// them. The lanes without a block start as zeros; what the cycles make of
+// them is never stored.
+template <int Lanes>
 inline TWords4 Gather(const std::uint8_t* b) noexcept {
-  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));       // y0 z0 y1 z1
-  const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));  // y2 z2 y3 z3
+  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));  // y0 z0 y1 z1
+  __m128i r1 = _mm_setzero_si128();                                         // y2 z2 y3 z3
+  if constexpr (Lanes == 4)
+    r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
+  else if constexpr (Lanes == 3)
+    r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 16));
   const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);  // y0 y2 z0 z2, y1 y3 z1 z3
   return {_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1)};
 }
 
+template <int Lanes>
 inline void Scatter(const TWords4& x, std::uint8_t* b) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_unpacklo_epi32(x.Y, x.Z));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 16), _mm_unpackhi_epi32(x.Y, x.Z));
+  if constexpr (Lanes == 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 16), _mm_unpackhi_epi32(x.Y, x.Z));
+  else if constexpr (Lanes == 3)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + 16), _mm_unpackhi_epi32(x.Y, x.Z));
 }
 
 inline __m128i Splat(std::uint32_t v) noexcept { return _mm_set1_epi32(static_cast<int>(v)); }
@@ -161,12 +175,15 @@
 }
 
 // Sets of four blocks in lockstep: one set's cycle is a single dependency
-// chain, so the sets overlap one another.
-template <int Sets, bool Decode>
+// chain, so the sets overlap one another. Blocks is a multiple of four, or
+// 2 or 3 for a single set that is not full.
+template <int Blocks, bool Decode>
 void Crypt(const TTeaContext& c, std::uint8_t* b) noexcept {
+  constexpr int Sets = (Blocks + 3) / 4;
+  constexpr int Lanes = Blocks < 4 ? Blocks : 4;
   const __m128i k0 = Splat(c.K[0]), k1 = Splat(c.K[1]), k2 = Splat(c.K[2]), k3 = Splat(c.K[3]);
   TWords4 x[Sets];
-  for (int s = 0; s < Sets; ++s) x[s] = Gather(b + 32 * s);
+  for (int s = 0; s < Sets; ++s) x[s] = Gather<Lanes>(b + 32 * s);
   if constexpr (Decode) {
     std::uint32_t sum = Delta * static_cast<std::uint32_t>(c.Rounds);
     for (std::int32_t i = 0; i < c.Rounds; ++i, sum -= Delta) {
@@ -187,7 +204,7 @@
       }
     }
   }
-  for (int s = 0; s < Sets; ++s) Scatter(x[s], b + 32 * s);
+  for (int s = 0; s < Sets; ++s) Scatter<Lanes>(x[s], b + 32 * s);
 }
 
 }  // namespace sse2
@@ -197,15 +214,17 @@
 // registers eight blocks' words already spill, and the compilers do not
 // turn those lockstep loops into vector code themselves. Groups of 16 are
 // four sets, enough to hide the chain's latency while the words, key and
-// sum still fit the 16 vector registers; 8 serves the shorter runs.
+// sum still fit the 16 vector registers; 8 and 4 serve the shorter runs.
+// Two or three blocks left after those share one set with lanes to spare:
+// it takes the same steps as a full set, once instead of once per block.
 struct TeaVectorWords : TeaWords<Tea> {
-  static constexpr std::array EncodeGroups{16, 8, 1};
+  static constexpr std::array EncodeGroups{16, 8, 4, 3, 2, 1};
   static constexpr std::array DecodeGroups = EncodeGroups;
 
   template <int N, bool Decode>
-    requires(N % 4 == 0)
+    requires(N == 2 || N == 3 || N % 4 == 0)
   static void CodeBytes(const Context& c, std::uint8_t* b) noexcept {
-    sse2::Crypt<N / 4, Decode>(c, b);
+    sse2::Crypt<N, Decode>(c, b);
   }
 };
 
